Resizing an object's box in one direction can disturb its vertices in the other. When the height changes and the left edge and width do not, x values can still come back slightly different, because they pass through float arithmetic relative to the box. Box widths and heights are also rounded to float, so left plus width can miss the rightmost vertex.

A coordinate whose side neither moves nor changes size should keep its value, unless a flat line is being sheared. Other mapped coordinates should be rounded to float once, at the end. Box sizes should be double differences, so their low digits may change. Flat lines must still stretch and shear as now.

The mapping in geomVertexRescale works in two different precisions today. When the old box has a zero width or height, it goes to mapFlat, which computes in double and casts to float at the end. Any other box takes the path below that, where dx, dy, sx, sy, ox and oy are all cast to float first and the arithmetic on each vertex is float as well.

The float path has a flaw that its own comment denies. It says that skipping the multiply when the scale is 1 keeps the coordinate bit-for-bit as it was. The multiply is indeed skipped, but the code still computes x - ox and then adds ox back. Each of those steps rounds to float, and the pair does not always return the value it started from.

A concrete case shows it. Take an old box of (-1000, 0, 2000, 10), a new box of (-1000, 0, 2000, 20) and a vertex at (0.1, 5). Only the height changes. In float, rx is 0.1 + 1000, which rounds to about 1000.0999756, because floats near 1000 are about 0.00006 apart. Adding ox gives about 0.0999756, so x has moved although nothing about the width or the left edge has.

With the mapping I intend, the same vertex gets x + dx with dx equal to 0, computed in double and cast back to float. That returns the original x, about 0.1000000015. The y value becomes 0 + 5 * (20 / 10), which is 10, and the present lines give 10 too. So the wanted result of the resize is the same, and the unwanted change in x disappears.

The bounding boxes lose digits for a related reason. Both scans compute x1 - x0 in float and widen the result afterwards, so the cast to double comes too late to help. For x values from -1000 to 0.1 the width comes out as about 1000.0999756, while the double difference is about 1000.1000000015. A box that is slightly too narrow then feeds a slightly wrong ratio into any later resize, and its right edge does not meet the vertex that defines it.

The smallest fix for the mapping would be to turn the float constants in geomVertexRescale into doubles. That would work, but it would leave two implementations of one idea next to each other. The dw and dh branches of mapFlat already contain a stretch for the side that has a length and a shear for the side that has none. If each branch tests its own side first, the same function serves a box with an area as well as a line.

The order of the tests is what matters here. Today the width branch checks o.h first and shears if it is not 0, which is right only because one of the two sides is known to be 0. For a box with an area that would shear it when it should stretch. Checking o.w first for x, and o.h first for y, picks the stretch whenever there is something to stretch. For a line the choice is the same as before, since at most one of the two lengths is non-zero. A single point, with both lengths 0, still only moves.

I do not want to keep the stretch in its additive form, x + dx + (x - o.x) * (n.w - o.w) / o.w, now that it serves every box. When the new width is 0, all vertices must land on exactly the same x, because a later resize recognises a line by comparing the width with 0. In the additive form the multiply and divide by the width may not cancel perfectly, and near x = 0 a tiny residue would survive the cast to float. Writing it as n.x + (x - o.x) * (n.w / o.w) gives a ratio of exactly 0 and therefore n.x for every finite vertex. The present float path collapses cleanly in this case too, so the additive form would be a step back.

The early return in mapFlat needs care. For a line whose box is unchanged, nothing is written and the array keeps what it holds. A box with an area has no such return today, so an unchanged box still writes the source positions into the array. Callers pass a separate copy as the source, so this difference can matter to them. I therefore tie the early return to a flat old box, and the comment should say that the other case still copies.

With that in place, geomVertexRescale has no decision left to make beyond its existing argument check, and it can hand both boxes straight to the shared mapping. I rename mapFlat to mapBox because the old name would be misleading. The function sits in the file's own helper section, so the name does not concern any caller.

For the boxes, the four comparisons and the final subtraction exist twice, once for all points and once for selected vertices. I put them into a small Extent struct with add and box, so that the double subtraction is written in one place. The two scans keep their own seeds: the first point in boxOfPoints, and FLT_MAX with -FLT_MAX in the selected scan. Seeding both in the same way would change what happens with NaN coordinates, and that is not part of this work. The any flag also stays, so a selection that marks no vertex still leaves the box alone.

The visible effect on callers is limited to low digits. A width or height whose float difference was exact, such as one between small whole numbers, is the same as before. Others can differ from today's value by about a float rounding step. Mapped coordinates can shift by a similarly small amount, though several float roundings together can add up to more when the coordinates are large and the results small. Code that compares a freshly computed width with one stored earlier as a float difference would notice, so that is worth checking, although I think it is unlikely.

A line remains a line under the new subtraction. Two finite floats differ by 0 in double exactly when they are equal, so the test for a zero width or height selects the same arrays as before. The shear formulas themselves stay as they are. For example, an old box of (0, 0, 0, 10) with a new width of 4 still moves a vertex at y 5 by 2 in x.

Tests should pin the height-only resize above with an exact comparison on x, and its mirror image for a width-only resize and y. A second test should collapse a box to zero width and require identical x values for all vertices. For the boxes, x values of -1000 and 0.1f should give a width equal to the double difference, through both geomBBoxF32 and geomBBoxSelected. The ordinary case of (10, 10, 20, 20) widened to 40, which takes (15, 12) to (20, 12), should hold as it does now, and so should the rule that an unchanged line writes nothing.

@@ -13,18 +13,31 @@
 // x and y.
 uint32_t strideOf(const GeomVertexArray* v) { return v->stride < 2 ? 2 : v->stride; }
 
+// The running bounds of a set of points. It is seeded with a first point, or with minima above the
+// maxima when no point is known yet.
+struct Extent {
+  float x0, y0, x1, y1;
+
+  void add(const float* p) {
+    if (p[0] < x0) x0 = p[0];
+    if (p[0] > x1) x1 = p[0];
+    if (p[1] < y0) y0 = p[1];
+    if (p[1] > y1) y1 = p[1];
+  }
+
+  // The sizes are subtracted in double, because a rounded float difference lets x + w miss the
+  // rightmost point. Example: x from -1000 to 0.1f gives w 1000.1000000015, not 1000.0999756.
+  GeomBox box() const { return GeomBox{x0, y0, double{x1} - x0, double{y1} - y0}; }
+};
+
 // Needs count >= 1 and a non-null p, because the box is seeded from point 0. Example: points (3,
 // 5) and (1, 8) give x 1, y 5, w 2, h 3.
 void boxOfPoints(const float* p, uint32_t count, uint32_t stride, GeomBox* box) {
-  float x0 = p[0], y0 = p[1], x1 = p[0], y1 = p[1];
+  Extent bounds{p[0], p[1], p[0], p[1]};
   for (uint32_t i = 1; i < count; ++i) {
-    const float* q = p + uint64_t{i} * stride;
-    if (q[0] < x0) x0 = q[0];
-    if (q[0] > x1) x1 = q[0];
-    if (q[1] < y0) y0 = q[1];
-    if (q[1] > y1) y1 = q[1];
+    bounds.add(p + uint64_t{i} * stride);
   }
-  *box = GeomBox{x0, y0, static_cast<double>(x1 - x0), static_cast<double>(y1 - y0)};
+  *box = bounds.box();
 }
 
 // The vertices the mapping writes: all, or the selected ones.
@@ -44,29 +57,34 @@
   }
 }
 
-// The vertices lie on a line: size changes become a shear or a stretch along that line.
-void mapFlat(GeomVertexArray* obj, const float* src, const GeomBox& n, const GeomBox& o, bool selectedOnly) {
+// Maps box o onto box n in double, rounding to float once per coordinate. A side of o that has a
+// length is stretched. A side of length 0 cannot be: the vertices lie on a line, and the new size
+// shears them along it.
+void mapBox(GeomVertexArray* obj, const float* src, const GeomBox& n, const GeomBox& o, bool selectedOnly) {
   const double dx = n.x - o.x, dy = n.y - o.y;
   const bool dw = n.w != o.w, dh = n.h != o.h;
-  // An unchanged box writes nothing, so data keeps whatever it holds even where it differs from
-  // src.
-  if (!dw && !dh && dx == 0 && dy == 0) return;
+  const bool flat = o.w == 0 || o.h == 0;
+  // An unchanged line writes nothing, so data keeps whatever it holds even where it differs from
+  // src. An unchanged box with an area still copies src to data.
+  if (flat && !dw && !dh && dx == 0 && dy == 0) return;
   eachTarget(obj, src, selectedOnly, [&](float x, float y, float* d) {
     double nx = x + dx, ny = y + dy;
     if (dw) {
-      // For a vertical line (o.w 0, o.h not 0), a width change moves x in proportion to the
-      // distance down the line. Example: o = (0, 0, 0, 10) and n.w = 4 move a vertex at y 5 by 5 *
-      // 4 / 10 = 2. For a horizontal line, x is stretched by the width ratio.
-      if (o.h != 0)
+      // The width ratio stretches x from the left edge, so a new width of 0 puts every vertex
+      // exactly on n.x. Example: o = (10, 10, 20, 20) and n = (10, 10, 40, 20) take x 15 to 10 +
+      // 5 * 2 = 20. For a vertical line (o.w 0, o.h not 0), a width change moves x in proportion
+      // to the distance down the line. Example: o = (0, 0, 0, 10) and n.w = 4 move a vertex at y 5
+      // by 5 * 4 / 10 = 2.
+      if (o.w != 0)
+        nx = n.x + (x - o.x) * (n.w / o.w);
+      else if (o.h != 0)
         nx += (y - o.y) * ((n.w - o.w) / o.h);
-      else if (o.w != 0)
-        nx += (x - o.x) * (n.w - o.w) / o.w;
     }
     if (dh) {
-      if (o.w != 0)
+      if (o.h != 0)
+        ny = n.y + (y - o.y) * (n.h / o.h);
+      else if (o.w != 0)
         ny += (x - o.x) * (n.h - o.h) / o.w;
-      else if (o.h != 0)
-        ny += (y - o.y) * (n.h - o.h) / o.h;
     }
     d[0] = static_cast<float>(nx);
     d[1] = static_cast<float>(ny);
@@ -99,42 +117,19 @@
   }
   // The maxima start at the most negative float, so that boxes left of or above the origin
   // keep their true extent.
-  float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
+  Extent bounds{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
   // If the selection array marks nothing, any stays false and box is left unchanged.
   bool any = false;
   for (uint32_t i = 0; i < v->count; ++i) {
     if (!isSelected(v, i)) continue;
-    const float* p = v->data + uint64_t{i} * stride;
     any = true;
-    if (p[0] < x0) x0 = p[0];
-    if (p[0] > x1) x1 = p[0];
-    if (p[1] < y0) y0 = p[1];
-    if (p[1] > y1) y1 = p[1];
+    bounds.add(v->data + uint64_t{i} * stride);
   }
-  if (any) *box = GeomBox{x0, y0, static_cast<double>(x1 - x0), static_cast<double>(y1 - y0)};
+  if (any) *box = bounds.box();
 }
 
 void geomVertexRescale(GeomVertexArray* obj, const float* src, const GeomBox* newBox, const GeomBox* oldBox,
                        int selectedOnly) {
   if (!obj || !obj->data || !src || !newBox || !oldBox) return;
-  const GeomBox& o = *oldBox;
-  const GeomBox& n = *newBox;
-  // A zero-width or zero-height old box cannot be divided by, so it goes to the line mapping.
-  if (o.w == 0 || o.h == 0) {
-    mapFlat(obj, src, n, o, selectedOnly != 0);
-    return;
-  }
-  // Example: o = (10, 10, 20, 20) and n = (10, 10, 40, 20) give sx 2, sy 1, dx = dy = 0. Vertex
-  // (15, 12) gives rx 5 and maps to (10 + 10, 12) = (20, 12).
-  const float dx = static_cast<float>(n.x != o.x ? n.x - o.x : 0.0);
-  const float dy = static_cast<float>(n.y != o.y ? n.y - o.y : 0.0);
-  const float sx = static_cast<float>(n.w != o.w ? n.w / o.w : 1.0);
-  const float sy = static_cast<float>(n.h != o.h ? n.h / o.h : 1.0);
-  const float ox = static_cast<float>(o.x), oy = static_cast<float>(o.y);
-  eachTarget(obj, src, selectedOnly != 0, [&](float x, float y, float* d) {
-    const float rx = x - ox, ry = y - oy;
-    // Skipping the multiply when the scale is 1 keeps that coordinate bit-for-bit as it was.
-    d[0] = ((sx == 1.0f ? rx : rx * sx) + ox) + dx;
-    d[1] = ((sy == 1.0f ? ry : ry * sy) + oy) + dy;
-  });
+  mapBox(obj, src, *newBox, *oldBox, selectedOnly != 0);
 }
